icongen decides each pixel of the icon from a single point, so the ridge outline, the shore and the rim of the sun come out as hard steps. This is most visible at the small sizes, where a step is a large part of the picture. Please add an optional third argument after the size, the number of samples per pixel side from 1 to 8, that smooths these edges. Values outside that range should be refused like a bad size. Without the argument, the written picture must stay exactly as it is today.

The drawing loop visits each pixel of the icon once and computes one point for it, the pixel's centre, as x and y. Every hard edge after that comes from a comparison on this one point: y against waterLine, y against the ridge height h, y and h - y against the snow limits, and the distance d against sunR. Each comparison gives one side or the other, so a pixel that the shore or the ridge crosses takes the full colour of whichever side its centre lies on. Only the rounded corners are treated differently, because their alpha goes through clamp01 of a distance and so has a soft edge.

A concrete case is the shore at size 16. Row 11 has its centre at y = 1 - 11.5 / 16 = 0.28125, which is below the waterLine of 0.30, so the whole pixel is water. Row 10 has its centre at 0.34375 and contains no water at all. The real shore line runs through row 11, but nothing in the result shows that. At 16 pixels a side, such a step is a sixteenth of the picture, which is why small icons suffer most.

I want to take several points per pixel and average them. With 4 samples per side, the picture is drawn 64 pixels wide, and row 11 of the 16-pixel icon is covered by drawn rows 44 to 47. Their centres are at about 0.305, 0.289, 0.273 and 0.258, so one of the four lies above the water line and three lie below it. The finished pixel then becomes a blend of three parts water and one part of whatever stands above the shore. The same mechanism softens the ridge outline and the rim of the sun without any code specific to them.

The alternative that the corner code suggests is to give every boundary its own distance and its own blend. For the sun that would be easy, but the ridge is a curve, and its vertical distance is not the distance to the outline on a steep flank. Each hard comparison would also need separate handling. Another option is a pair of sample loops inside the pixel loop, but that nests the whole shading code two levels deeper for no gain. Drawing into a larger buffer and shrinking it afterwards leaves the shading nearly untouched, so I choose that.

The shrink step works on packed pixels and averages the four bytes separately, with rounding to nearest. For 2 samples per side, a block whose alpha bytes are 255, 255, 0 and 0 sums to 510, and (510 + 2) / 4 gives 128. Averaging colour and alpha independently often produces dark fringes around transparent areas, but here the colour c is computed for each pixel and packed next to its alpha, even where that alpha is 0. The corner pixels therefore average real scene colours, and weighting by alpha is not needed. Block rows are taken in the order in which the buffer stores them, so the bottom-up layout that saveTgaFile expects is preserved.

Two places in the drawing depend on pixels rather than on x and y. The first is the glint, whose sine takes py * 2.3f. If py counted drawn rows, neighbouring samples within one pixel would be 2.3 radians apart, and averaging would largely wash out the ripple on the water. I therefore divide py by the sample count first, so that all samples of a finished row share one phase and the sun's path keeps its row pattern.

The second place is the corner distance, which is multiplied by size to express it in pixels. In the larger buffer it has to be multiplied by the drawn side instead. The soft edge is then one drawn pixel wide, and the averaging widens it to roughly one finished pixel. If I left size there, the edge would already be a full finished pixel wide before averaging, and the corners would look blurrier than the rest. The comment about the one-pixel edge has to say which pixels it means.

The default has to be 1, because a build that runs the tool today should get the same bytes. With 1 sample, the drawn side equals size, py / 1 is py, and each block is a single pixel whose average is (v + 0) / 1, so every byte passes through unchanged. Turning smoothing on by default would be tempting, but it would silently change the icon. The one difference for existing command lines is that a third argument, which is ignored today, is now read. The build rules probably pass none, but that should be checked.

The range is 1 to 8. At the largest size of 512, 8 samples give a side of 4096 and about 16.8 million pixels of four bytes, or 64 MiB, which is acceptable for a build tool; higher counts would add cost for little visible benefit. The value is parsed with atoi like the size, so a word that is not a number becomes 0 and is refused. The refusal prints the permitted range and returns 2, the same as for a bad size. The usage text and the header comment both need the new argument.

A test should first compare the output for a given size with and without an explicit sample count of 1, and require identical files. It should then draw size 16 with 4 samples and check that the image is still 16 by 16, and that row 11 from the top differs from the unsmoothed version where something other than water stands above the shore. Finally, 0 and 9 as sample counts should both end with exit code 2, while 8 should be accepted.

@@ -1,6 +1,8 @@
 // Build-time tool: draws the programs' window icon, a small square picture
 // of a ridge at dusk above water, and writes it as a 32-bit TGA file.
-// usage: icongen OUT.tga [size]
+// usage: icongen OUT.tga [size [samples]]
+// samples is the number of points taken along each side of a pixel: 1 draws
+// hard outlines, more of them smooth the ridge, the shore and the sun.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 constexpr int DEFAULT_SIZE = 64;
 constexpr int MIN_SIZE = 16, MAX_SIZE = 512;
+constexpr int DEFAULT_SAMPLES = 1;
+constexpr int MIN_SAMPLES = 1, MAX_SAMPLES = 8;
 
 struct Colour {
   float r, g, b;
@@ -35,11 +39,34 @@
          0.025f * std::sin(x * 37.0f);
 }
 
+// Averages each block of samples x samples fine pixels into one pixel of a
+// size x size image; the order of the rows stays. The four channels are
+// averaged separately: transparent pixels carry their real colour too, so the
+// rounded corners get no dark fringe.
+std::vector<uint32_t> shrink(const std::vector<uint32_t>& fine, int size, int samples) {
+  const int side = size * samples;
+  const uint32_t count = (uint32_t)(samples * samples);
+  std::vector<uint32_t> image((size_t)size * size);
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      uint32_t sum[4] = {};
+      for (int sy = 0; sy < samples; sy++) {
+        const uint32_t* row = &fine[(size_t)(y * samples + sy) * side + x * samples];
+        for (int sx = 0; sx < samples; sx++)
+          for (int k = 0; k < 4; k++) sum[k] += (row[sx] >> (8 * k)) & 0xFF;
+      }
+      uint32_t& pixel = image[(size_t)y * size + x];
+      for (int k = 0; k < 4; k++) pixel |= ((sum[k] + count / 2) / count) << (8 * k);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: icongen OUT.tga [size]\n");
+    fprintf(stderr, "usage: icongen OUT.tga [size [samples]]\n");
     return 2;
   }
   const int size = argc > 2 ? atoi(argv[2]) : DEFAULT_SIZE;
@@ -47,6 +74,12 @@
     fprintf(stderr, "icongen: size must be %d to %d\n", MIN_SIZE, MAX_SIZE);
     return 2;
   }
+  const int samples = argc > 3 ? atoi(argv[3]) : DEFAULT_SAMPLES;
+  if (samples < MIN_SAMPLES || samples > MAX_SAMPLES) {
+    fprintf(stderr, "icongen: samples must be %d to %d\n", MIN_SAMPLES, MAX_SAMPLES);
+    return 2;
+  }
+  const int side = size * samples;  // the picture is drawn this large, then shrunk to size
   const Colour skyTop{0.10f, 0.12f, 0.32f}, skyLow{0.98f, 0.55f, 0.25f};
   const Colour rockDark{0.16f, 0.13f, 0.17f}, rockLit{0.42f, 0.30f, 0.28f}, snow{0.95f, 0.93f, 0.96f};
   const Colour waterTop{0.20f, 0.35f, 0.55f}, waterDeep{0.04f, 0.10f, 0.22f};
@@ -54,17 +87,18 @@
   const float corner = 0.18f;  // rounded corners, as a fraction of the side
 
   // Rows top-down while drawing; the file stores them bottom-up.
-  std::vector<uint32_t> image((size_t)size * size);
-  for (int py = 0; py < size; py++) {
-    for (int px = 0; px < size; px++) {
-      const float x = (px + 0.5f) / size, y = 1.0f - (py + 0.5f) / size;  // y up
+  std::vector<uint32_t> fine((size_t)side * side);
+  for (int py = 0; py < side; py++) {
+    for (int px = 0; px < side; px++) {
+      const float x = (px + 0.5f) / side, y = 1.0f - (py + 0.5f) / side;  // y up
       Colour c;
       const float h = ridge(x);
       if (y < waterLine) {
         // Water: darker with depth, the sky's glow and the sun's path on it.
         const float depth = (waterLine - y) / waterLine;
         c = mix(waterTop, waterDeep, depth);
-        const float glint = std::exp(-std::pow((x - sunX) / 0.05f, 2.0f)) * (0.5f + 0.5f * std::sin(py * 2.3f));
+        const int row = py / samples;  // the glint ripples by rows of the finished icon
+        const float glint = std::exp(-std::pow((x - sunX) / 0.05f, 2.0f)) * (0.5f + 0.5f * std::sin(row * 2.3f));
         c = mix(c, skyLow, 0.6f * glint * (1 - depth));
       } else if (y < h) {
         // Rock lit from the sun's side, snow near the peaks.
@@ -78,12 +112,13 @@
         if (d < sunR) c = mix(c, Colour{1.0f, 0.92f, 0.70f}, 1.0f);
         else c = mix(c, skyLow, 0.5f * clamp01(1 - (d - sunR) / 0.15f));
       }
-      // Rounded corners with a one-pixel soft edge.
+      // Rounded corners with a soft edge, one pixel wide at the drawn size.
       const float cx = std::fmin(std::fmax(x, corner), 1 - corner), cy = std::fmin(std::fmax(y, corner), 1 - corner);
-      const float outside = (std::hypot(x - cx, y - cy) - corner) * size;
-      image[(size_t)(size - 1 - py) * size + px] = pack(c, clamp01(0.5f - outside));
+      const float outside = (std::hypot(x - cx, y - cy) - corner) * side;
+      fine[(size_t)(side - 1 - py) * side + px] = pack(c, clamp01(0.5f - outside));
     }
   }
+  const std::vector<uint32_t> image = shrink(fine, size, samples);
   if (!saveTgaFile(argv[1], size, size, image.data())) {
     fprintf(stderr, "icongen: can't write %s\n", argv[1]);
     return 1;
